`korvenctl write` reports "Übertragung der Daten ok." as soon as the relay acknowledges the frame. Nobody learns whether the relay really holds what was sent, and after a failed transfer it stays open whether only the acknowledgement was lost. Please add `write --verify`. It should read the set back after the transfer, whether acknowledged or not, and say whether the relay holds it. Where values differ, it should show the sent and the held value of each. An acknowledged write that cannot be confirmed must not end as a success. Combining it with `--dry-run` is a usage error. Without the option, `write` behaves as before.

`Write::Apply` sends the set with `WriteRelayParameters` and takes its `ok()` as the whole truth. That function is answered by a single ACK, so `written` means that the relay accepted a command. It does not mean that the eight values are now in force. For a protection relay that difference matters, because someone commissioning it wants to know the thresholds it holds.

Suppose the relay holds UPL 10.0 and the operator runs `write --set UPL=12`. If the relay acknowledges but keeps 10.0, the present lines record `kTransferOkText`, print the same text through `session.Done` and return `kExitOk`. With `--verify` the new lines read the set back, find UPL different and fail with `kExitRelay`. The first line of the message is "korvenctl: the relay does not hold the set as sent (UPL)". Below it stands a row for UPL that ends in "sent 12.0, holds 10.0".

The opposite case is a transfer that fails although the relay took the set, because the ACK was lost or garbled. Today the operator gets `kTransferFailedText` and has to run another command to find out more. With `--verify` the failure and its exit code stay as they are, but a note follows that says what the relay holds. I keep it a failure even when the set matches, because the record entry already says that the transfer failed, and the exit code should agree with it.

I make this an option and not the default. A read-back costs at least one more exchange, and scripts probably depend on the present output. Without `m_verify`, the new `Apply` makes the same calls in the same order as today: `Record`, then `Fail` or `Done`, with the same texts and codes.

`ReadRelaySet` looks like the obvious function to reuse, but it does not fit here. When a stop has been asked for, it reports that korvenctl was stopped before anything was sent, which would be false right after a write. It also tries only once. So I call `ReadRelayParameters` directly. It drains the line, asks for the set, and normalizes it when the reply passes its test.

The read goes into a fresh `ParameterSet` and not into a copy of the one sent. The scanner leaves a member as it was when its key does not occur in the reply. Starting from the sent values would therefore confirm a value that the relay never mentioned. With a fresh set, a missing key probably comes out as zero after normalization and shows up as a difference, except where zero was sent. That remaining blind spot seems acceptable, because any read of the set has it.

A relay may still be busy storing the values just after its ACK, so one silent or outdated reply should not condemn the write. I allow `kReadBackTries`, which is three, with `kReadBackPause` of 200 ms between them. The loop ends as soon as the values match. The last answered read decides, so a mismatch followed by silence is still reported as a mismatch. I have no figure for how long the relay needs, so both constants are a cautious guess.

The pause goes through `SleepUntil`, which returns false once a stop is asked for. Ctrl+C therefore ends the repeated tries, but the first read always happens, because it is short and says what the write came to. If no reply has come by then, the message names the stop, and an acknowledged write ends with the stop's exit code. If a differing set has already been read, the difference is the more useful outcome, and `kExitRelay` stands.

The comparison uses `ReadNumber` on the texts and not string equality, so that "-0.0" and "0.0" count as the same value. Both sides should have one decimal: the relay's set is normalized by `ReadRelayParameters`, and the sent set is probably normalized before `Apply` runs. INV is compared as zero or nonzero, because that is also how it is shown, as "ja" or "nein". Otherwise a row could claim a difference and print the same word twice.

For the commissioning record I leave the write's own entry where it is, before the read-back. If the program dies during verification, the outcome of the transfer is already noted. The set read back then goes to `RecordFoundSet`, which adds a found entry only where the record last showed another set for the port. A mismatch therefore leaves a trace in the record's existing vocabulary, without a new outcome text or column. I call it once, after the loop, so that an outdated set from an early try does not get into the record when a later try is answered.

One combination needs a decision. `session.Record` can return `kExitOutput` when a good write could not be noted, and the read-back can fail as well. In that case the read-back's code is returned, because a relay with the wrong values is the more urgent problem. The record's own message has been given by then, so nothing is hidden. When the read-back succeeds, `code` is returned as it is today.

The difference rows should look like the rows of `read`, so I take the formatting out of the lambda in `TableLines` into `TableLine` and `ShownValue`. The table keeps its width of 34 as the default argument, so its output stays the same character for character. The rows with two values get a width of 48, since "sent 12.0, holds 10.0" is already 21 characters long. The keys are also on the first line of the message, because `Session::Fail` makes that line the outcome's text, and over several ports that text probably ends up in the summary.

`--verify` together with `--dry-run` is refused in `Check`, next to the existing usage checks and before the file is read. A dry run sends nothing, so there is nothing to confirm, and accepting the pair silently could leave someone believing a check had taken place. The help of the command sits in the `CommandSpec` table, outside this code, so its text for `write` still has to mention the option.

A test should pin down an acknowledged write with a matching set, which prints `kTransferOkText` followed by the confirmation and returns `kExitOk`. It should also cover a relay that acknowledges but keeps UPL at 10.0, one that gives the old set once and the new one on the second try, and one that falls silent after the ACK. A refused write whose set matches anyway must still return `kExitRelay` with the note after the failure text. Finally, `write` without the option should send no further request after the ACK, and the table of `read` should be compared byte for byte.

@@ -1,5 +1,5 @@
 // The parameter commands of korvenctl: the live reading, reading the set,
-// writing it after the checks.
+// writing it after the checks and, where asked, reading it back.
 
 #include "app/live_reply.h"
 #include "cli/commands.h"
@@ -29,6 +29,17 @@
 constexpr std::chrono::milliseconds kInterruptCheck{50};
 constexpr const char* kNoReading = "--------";
 
+// The characters a label and its value take in a row of the table, and in a row
+// that shows a value sent beside the one the relay holds.
+constexpr std::size_t kTableWidth = 34;
+constexpr std::size_t kReadBackWidth = 48;
+
+// A relay may still be storing a set it has just acknowledged: the set is asked
+// for again, after a pause, until it is the one sent or the tries run out.
+constexpr int kReadBackTries = 3;
+constexpr std::chrono::milliseconds kReadBackPause{200};
+constexpr const char* kReadBackOk = "read back: the relay holds the set as sent";
+
 // The eight parameters as they are listed and set: key, label, member.
 struct ParameterRow {
     const char* key;
@@ -83,18 +94,28 @@
     return row == 0 ? kExitOk : session.Fail(kExitInput, CheckMessage(row, family));
 }
 
+// A parameter's value as a table shows it.
+std::string ShownValue(const ParameterRow& row, const ParameterSet& set)
+{
+    return row.member ? set.*row.member : set.INV != 0 ? "ja" : "nein";
+}
+
+// A row of a table: the key, the label, and the value at the right end of width characters.
+std::string TableLine(const char* key, const std::string& label, const std::string& value,
+                      std::size_t width = kTableWidth)
+{
+    const std::size_t used = DisplayWidth(label) + value.size();
+    return std::string(key) + "  " + label + std::string(used < width ? width - used : 1, ' ') + value;
+}
+
 // The set and the device texts as a table, a line each.
 void TableLines(Session& session, const ParameterSet& set, const DeviceInfo& info)
 {
-    const auto line = [&session](const char* key, const std::string& label, const std::string& value) {
-        const std::size_t width = DisplayWidth(label) + value.size();
-        session.Line(std::string(key) + "  " + label + std::string(width < 34 ? 34 - width : 1, ' ') + value);
-    };
     for (const ParameterRow& row : kParameterRows)
-        line(row.key, row.label, row.member ? set.*row.member : set.INV != 0 ? "ja" : "nein");
-    line("VER", "Version", TerminalText(info.VER));
-    line("KAL", "Kal.-Faktor", Trimmed(info.KAL));
-    line("K0V", "Mittenspannung", info.K0V);
+        session.Line(TableLine(row.key, row.label, ShownValue(row, set)));
+    session.Line(TableLine("VER", "Version", TerminalText(info.VER)));
+    session.Line(TableLine("KAL", "Kal.-Faktor", Trimmed(info.KAL)));
+    session.Line(TableLine("K0V", "Mittenspannung", info.K0V));
 }
 
 Json SetData(const ParameterSet& set, const DeviceInfo& info)
@@ -174,6 +195,78 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     return !std::filesystem::is_directory(folder, error) ||
            (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error));
+}
+
+// Whether both sets hold the same value for the row: as numbers, so that "-0.0"
+// is "0.0", and INV as on or off, the way it is shown.
+bool SameValue(const ParameterRow& row, const ParameterSet& a, const ParameterSet& b)
+{
+    if (row.member)
+        return ReadNumber(a.*row.member) == ReadNumber(b.*row.member);
+    return (a.INV != 0) == (b.INV != 0);
+}
+
+// What reading the set back after a write came to.
+struct ReadBack {
+    std::optional<ParameterSet> held;       // the set last read; none where no read was answered
+    std::vector<const ParameterRow*> wrong; // the rows in which it is not the set sent
+    int stop = 0;                           // the stop that ended the tries; 0 for none
+
+    bool Holds() const { return held.has_value() && wrong.empty(); }
+    // The exit code where the relay is not known to hold the set sent.
+    int FailureCode() const { return !held && stop != 0 ? stop : kExitRelay; }
+};
+
+// Reads the relay's set after sent went out, and notes the set found in the
+// record. The last read that was answered counts.
+ReadBack ReadSetBack(Session& session, const ParameterSet& sent)
+{
+    ReadBack back;
+    std::string version;
+    for (int n = 0; n < kReadBackTries && !back.Holds(); ++n) {
+        // A stop ends the further tries; the first read always says what the write came to.
+        if (n > 0 && !SleepUntil(session, Clock::now() + kReadBackPause)) {
+            back.stop = session.StopCode();
+            break;
+        }
+        // Into an empty set: a key the reply lacks must not pass as the value sent.
+        ParameterSet held;
+        DeviceInfo info;
+        if (!ReadRelayParameters(session.Port(), held, info).ok())
+            continue;
+        back.wrong.clear();
+        for (const ParameterRow& row : kParameterRows) {
+            if (!SameValue(row, sent, held))
+                back.wrong.push_back(&row);
+        }
+        back.held = std::move(held);
+        version = info.VER;
+    }
+    if (back.held)
+        session.RecordFoundSet(*back.held, version);
+    return back;
+}
+
+// What the relay holds after a write of sent, for standard error: the keys that
+// differ on the first line, then a row for each with both values.
+std::string ReadBackMessage(const ReadBack& back, const ParameterSet& sent)
+{
+    const std::string name = "korvenctl: ";
+    if (!back.held) {
+        if (back.stop != 0)
+            return name + "stopped by " + StopName(back.stop) + " before the relay's set was read back";
+        return name + "the relay did not answer when its set was read back";
+    }
+    if (back.wrong.empty())
+        return name + kReadBackOk;
+    std::string keys;
+    std::string rows;
+    for (const ParameterRow* row : back.wrong) {
+        keys += (keys.empty() ? "" : ", ") + std::string(row->key);
+        const std::string values = "sent " + ShownValue(*row, sent) + ", holds " + ShownValue(*row, *back.held);
+        rows += "\n" + TableLine(row->key, row->label, values, kReadBackWidth);
+    }
+    return name + "the relay does not hold the set as sent (" + keys + ")" + rows;
 }
 
 // The frame with its two control bytes named, for a terminal.
@@ -341,6 +434,7 @@
     std::string m_file;
     std::string m_line; // the file's parameter line
     bool m_dryRun = false;
+    bool m_verify = false; // read the set back once it is sent
     ParameterSet m_set; // the set to send
 };
 
@@ -350,6 +444,8 @@
     for (const std::string& arg : args) {
         if (arg == "--dry-run") {
             m_dryRun = true;
+        } else if (arg == "--verify") {
+            m_verify = true;
         } else if (arg == "--set") {
             setting = true;
         } else if (arg.rfind("--set=", 0) == 0 || (setting && arg.find('=') != std::string::npos && arg[0] != '-')) {
@@ -364,6 +460,8 @@
     }
     if (m_assignments.empty() == m_file.empty())
         return session.Usage("write", "give either a .par file or --set KEY=VALUE...");
+    if (m_dryRun && m_verify)
+        return session.Usage("write", "--dry-run sends nothing that --verify could read back");
 
     // The file is read before anything goes to the relay: a bad file sends nothing.
     if (!m_file.empty()) {
@@ -409,10 +507,24 @@
     const bool written = WriteRelayParameters(session.Port(), m_set).ok();
     RecordEntry done = *plan.change;
     done.outcome = written ? kTransferOkText : kTransferFailedText;
+    // Noted before the set is read back: the transfer's outcome stands whatever comes of that.
     const int code = session.Record(done, written ? kExitOk : kExitRelay);
-    if (!written)
-        return session.Fail(code, kTransferFailedText);
+    if (!written) {
+        session.Fail(code, kTransferFailedText);
+        // Perhaps only the acknowledgement was lost. The transfer has failed all
+        // the same; the note says what the relay holds now.
+        if (m_verify)
+            session.Note(ReadBackMessage(ReadSetBack(session, m_set), m_set));
+        return code;
+    }
+    if (m_verify) {
+        const ReadBack back = ReadSetBack(session, m_set);
+        if (!back.Holds())
+            return session.Fail(back.FailureCode(), ReadBackMessage(back, m_set));
+    }
     session.Done(kTransferOkText);
+    if (m_verify)
+        session.Line(kReadBackOk);
     return code;
 }
 
